The icons in the organize menus are painted once, as small fixed-size bitmaps, while the menu is being filled. On a high-resolution screen the colour dots and the Empty Trash symbol are therefore stretched and look soft beside the sharp text. The symbol also keeps the text colour from that moment, so it can end up unreadable after a switch between light and dark.

Both kinds of icon should be sharp at whatever size and screen scale they are shown. The symbol should follow the menu's current text colour. Disabled items must still look dimmed, and a colour without a dot must still keep its space.

The present code makes both kinds of icon the same way. `colourDot` allocates a `QPixmap` of 14 by 14 pixels, clears it, draws a circle into it and wraps it in a `QIcon`. `addEmptyTrash` does the same with a 16 by 16 pixmap and `paintSymbol`. In both cases the picture is finished before the menu opens, and nothing in it can change afterwards.

The softness comes from those fixed pixel counts. Neither pixmap takes account of a device pixel ratio, so each holds one pixel for each logical unit. A `QIcon` built from a single pixmap has nothing better to offer when the menu asks for more pixels, and the painter has to enlarge what is there. Text in the same menu is rasterised at full resolution, which makes the difference easy to notice.

The colour problem has the same root. `addEmptyTrash` reads `menu.palette().color(QPalette::Text)` while it fills the menu, and the comment there admits that a later change of palette does not repaint the symbol. If the desktop turns dark while the menu is open, the text changes and the symbol stays dark.

I could keep the pixmaps and size them by `menu.devicePixelRatioF()`. That is shorter, but it fixes the resolution at filling time, before the menu is on any screen, and the menu may open on a screen with another scale. It would also leave the colour frozen. Adding pixmaps for scales 1, 2 and 3 has the same colour problem and still resamples at fractional scales.

Qt already has the right hook for this, namely `QIconEngine`. An icon with its own engine is asked for a picture whenever it is shown, with the size in device pixels. I therefore write one small engine, `DrawnIconEngine`, which holds a drawing function and calls it for each request. `colourDot` and the trash symbol then only say what to draw, and the clearing and antialiasing that both repeat today live in one place, together with the scaling.

The drawings need a common coordinate system, so I fix a square with a side of 16 units, `iconSide`, and let the engine scale the painter from it to the requested size. The trash symbol already uses a square of 16. The dot uses 14 with a circle at `QRectF(2, 2, 10, 10)`, so I move the circle to `QRectF(3, 3, 10, 10)`. A 14-pixel pixmap centred in a 16-pixel icon area has a margin of 1 on each side, so where the menu centres it the circle keeps both its place and its diameter of 10.

Take a colour dot in a menu with 16-unit icons on a screen with a ratio of 2. Today the icon has only 14 by 14 pixels, and its circle, 10 pixels across, is spread over 20 device pixels. With the engine the request is for 32 by 32 pixels, `side` is 32 and the scale is 2, so the circle is drawn from 6 to 26. It is again 20 device pixels wide, but each of them is computed rather than interpolated. At a ratio of 1 the scale is 1 and the circle runs from 3 to 13.

Now take the trash symbol when the menu's text colour goes from black to white while the menu is open. Today the pixmap contains black and goes on showing black. With the new drawing the palette is read inside the function, so the next repaint of the menu passes white to `paintSymbol`. The menu should repaint by itself on a palette change, since Qt updates a widget whose palette changes.

Reading the palette late raises a lifetime question. The registry makes its context menu items once and reuses them, so the action that `addCommand` returns, and the icon set on it, can outlive the menu it was last added to. A plain reference to the menu in the drawing could dangle. I capture a `QPointer<const QMenu>` and fall back to `QApplication::palette()` when the menu is gone. The dot needs only its `NoteColor`, which is captured by value.

Disabled items need care, because Empty Trash is disabled whenever its rule says so. For a plain pixmap, Qt lets the application's style derive the dimmed version, but a custom engine gets no such help. I therefore draw the normal picture first and, for any mode other than `QIcon::Normal`, pass it through `generatedIconPixmap` of the application's style with the application's palette. The dimming then comes from the same source as before, instead of from an opacity that I would have to invent.

A colour without a dot must still take up its space. Today that is done by returning the cleared pixmap early. In the new form the drawing function simply returns without painting, and the engine has already filled the picture with `Qt::transparent`. The icon is not null and its size does not depend on what was drawn, so the labels stay aligned.

Some engine details matter as well. `pixmap` has to clear the picture itself, because a new `QPixmap` has undefined contents. An empty size gives a null pixmap, so no painter is opened on something that cannot be painted. For a request that is not square I use the shorter side and centre the drawing, so a circle stays a circle. `paint` works in the painter's logical units, so it multiplies by the device's ratio before it asks `pixmap` for the picture, and both routes give the same result. The cost is one small drawing for each repaint of an item, which is negligible for a menu.

One visible consequence is that the icons no longer have an upper size. In a style whose menu icons are larger than 16 units, the dot and the symbol grow with the icon area, where today they stay small in the middle of it. Likewise, a request for exactly 14 by 14 pixels gives a circle 8.75 pixels wide instead of 10. I accept both, since filling the area asked for is what icons usually do. It still has to be checked that `paintSymbol` draws through the painter's transformation. It probably does, as it takes a `QRectF` and a colour, but if it draws from a cached bitmap the symbol would stay soft.

A test should ask the icon of a coloured item for 32 by 32 pixels at a ratio of 1 and expect that size, with the dot's colour at the centre and a transparent corner. A colour without a dot should give a picture of the same size that is wholly transparent. For the trash, the test should set another text colour on the menu after `addEmptyTrash` and expect the new colour in the icon. It should then destroy the menu and ask the action's icon once more, which pins down the guarded pointer.

@@ -4,7 +4,8 @@
  * submenus built here, and every other command is shown through the registry's own action. The
  * folder submenus are built recursively from the library's tree. Callbacks of the items made here
  * capture their commands, subject, path and colour by value, because they run after the filling
- * call has returned.
+ * call has returned. Icons are drawn each time they are shown, so their drawings too hold what
+ * they need by value, or a menu by a guarded pointer.
  */
 #include "app/views/organizer-views/OrganizeMenus.h"
 
@@ -15,14 +16,72 @@
 #include "core/text/Text.h"
 #include "kit/ui/symbols/Symbols.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 
 namespace pennwick {
 namespace {
+
+// The side of the square in which icons are drawn, whatever size they are shown at.
+constexpr qreal iconSide = 16;
+
+// Paints an icon's picture in the square from (0, 0) to (iconSide, iconSide).
+using IconDrawing = std::function<void(QPainter&)>;
+
+// An icon drawn anew each time it is shown, in as many pixels as it then covers. A pixmap made
+// while the menu is filled would be stretched on a screen of a higher resolution.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical units, each of which may span several pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        const qreal side = std::min(size.width(), size.height());
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / iconSide, side / iconSide);
+        draw_(painter);
+        // Painting ends before the picture is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style dims the picture of a disabled item, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    IconDrawing draw_;
+};
+
+// The icon owns its engine.
+QIcon drawnIcon(IconDrawing draw) { return QIcon(new DrawnIconEngine(std::move(draw))); }
 
 // Menu texts are set as they are: an ampersand in a folder's name is no shortcut.
 QString plain(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
@@ -96,19 +155,26 @@
 
 QIcon colourDot(NoteColor color)
 {
-    QPixmap pixmap(14, 14);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn. A colour
-    // without a dot returns this clear pixmap, which keeps its icon the same size as the others.
-    pixmap.fill(Qt::transparent);
-    const auto dot = NoteColorLooks::color(color);
-    if (!dot)
-        return QIcon(pixmap);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(*dot);
-    painter.drawEllipse(QRectF(2, 2, 10, 10));
-    return QIcon(pixmap);
+    return drawnIcon([color](QPainter& painter) {
+        const auto dot = NoteColorLooks::color(color);
+        // A colour without a dot leaves the picture clear, and its icon is still as large as the
+        // others.
+        if (!dot)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*dot);
+        painter.drawEllipse(QRectF(3, 3, 10, 10));
+    });
+}
+
+// The symbol takes the text colour the menu has when it is drawn. The action showing it is the
+// registry's and may outlive the menu; the application's palette answers then.
+QIcon trashIcon(const QMenu& menu)
+{
+    return drawnIcon([shownIn = QPointer<const QMenu>(&menu)](QPainter& painter) {
+        const QPalette palette = shownIn ? shownIn->palette() : QApplication::palette();
+        paintSymbol(painter, u"trash", QRectF(0, 0, iconSide, iconSide), palette.color(QPalette::Text));
+    });
 }
 
 void addColourMenu(QMenu& menu, const OrganizeContext& context, const ItemCommands& commands,
@@ -173,17 +239,7 @@
 QAction* OrganizeMenus::addEmptyTrash(QMenu& menu, const OrganizeContext& context)
 {
     QAction* action = addCommand(menu, context, CommandId::emptyTrash, ItemSubject::ofFolder(ProjectTrash::folder()));
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The symbol takes the menu's text colour as it is now; a later change of palette does not
-    // repaint it.
-    paintSymbol(painter, u"trash", QRectF(0, 0, 16, 16), menu.palette().color(QPalette::Text));
-    // Painting ends before the icon is made from the pixmap, so the icon gets the finished
-    // picture.
-    painter.end();
-    action->setIcon(QIcon(pixmap));
+    action->setIcon(trashIcon(menu));
     return action;
 }
 
